When nubaro-convert stops without converting anything, it should say why. Today a --files-from list that is a folder, or standard input that fails while being read, passes for an empty list and the run succeeds silently. A list that cannot be opened is named without the system's reason. Any such read failure should be reported as an error with that reason. With --verbose, a list that leaves nothing to convert should be mentioned, still with exit status 0. A system error, such as a thread that cannot be started, should give one message and exit status 1 instead of an abort.

The comment on readList promises false with the cause in `error`, but the function keeps that promise only partly. For a named list it checks whether the ifstream opened and nothing after that. The result of `all << in.rdbuf()` is ignored, and the function returns true whatever happened during the read. When the open fails, the message names the file but not the reason, so a missing file and a file without read permission produce the same text.

The standard input branch looks as if it handles read errors, but its check cannot work. `std::istreambuf_iterator` reads from the stream buffer directly and never sets state bits on the istream, so `std::cin.bad()` stays false after a failed read. The iterator sees the failure as the end of input, and text simply ends there. A list cut short by an error is therefore indistinguishable from a complete one, and if nothing was read before the error, it looks empty.

That matters because of the line in main that returns 0 when `options.sources` is empty. Take `--files-from /tmp` with no other source. On Linux a folder can be opened for reading, and the first read fails with EISDIR. Under the present lines text is empty, readList returns true, no names are split off, and the process exits with 0 and prints nothing. A script would take that for success. With the new lines, readList returns false and `error` holds "--files-from: cannot read '/tmp': Is a directory". A missing list `names.txt` gives "--files-from: cannot read 'names.txt'" now, and the same text followed by ": No such file or directory" afterwards.

I considered keeping the iostreams and testing `all` after the insertion, but inserting an empty stream buffer also sets failbit, so a list that is truly empty would be rejected. C streams fit better: `std::feof` and `std::ferror` separate the end of the list from an error, and errno carries the reason on this platform. They also let one loop serve both standard input and a named file. The iostream headers are then no longer needed for readList, and `<cerrno>` and `<cstring>` take their place.

A few details in the loop need care. The start of the message is built before `std::fopen`, so that no allocation comes between the failure and the use of errno. Inside the loop, `std::strerror(errno)` is taken before the block is appended, for the same reason. The append passes the byte count, so NUL bytes in a NUL-separated list survive. Only a file that readList opened itself is closed, and stdin is left open. An empty file reaches end of file on the first `std::fread` and still returns true with empty text.

An empty list that was read correctly remains a success, because a list produced by a search may well match nothing. A silent exit is still puzzling for someone who asked for detail, so under `options.verbose` I print one line to stderr before returning 0. Without --verbose that case stays silent. Since the check is on `options.sources`, sources named in addition to an empty list mean there is work to do, and the line does not appear.

The last gap is the handler at the end of main, which covers only `std::bad_alloc`. Batch converts on one or more threads, and `std::thread` throws `std::system_error` when the system refuses to create one. If that exception reaches main, nothing catches it and the process aborts. A second handler prints "nubaro-convert: cannot go on: " with `what()` and returns 1, like the out-of-memory case. The two exception types are unrelated, so the order of the handlers does not matter. It cannot help with an exception that escapes inside another thread, which still terminates the process.

Tests should pin down a folder as the list, a folder redirected to standard input, and a missing list, each with a message that ends in the system's reason and an exit status other than 0. An empty list should give 0 with no output, and 0 with the extra line under --verbose. A list longer than 4096 bytes and one containing NUL separators should yield the same names as before. Thread refusal is harder to provoke reliably, so I would check that handler by hand under a process limit. Any existing test that compares the whole message for an unreadable list has to be checked, because that message now gains a suffix.

@@ -14,18 +14,17 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <pthread.h>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,20 +32,27 @@
 
 // The text of a --files-from list; false with the cause in `error`.
 bool readList(const std::string &name, std::string &text, std::string &error) {
-    if (name == cli::kStdStream) {
-        text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        if (std::cin.bad()) error = "--files-from: cannot read standard input";
-        return !std::cin.bad();
-    }
-    std::ifstream in(name, std::ios::binary);
+    const bool standard = name == cli::kStdStream;
+    const std::string cannotRead = "--files-from: cannot read " +
+                                   (standard ? "standard input" : "'" + name + "'") + ": ";
+    // C streams tell a failed read from the end of the list, and leave the
+    // system's reason in errno. A folder opens and fails at the first read.
+    std::FILE *in = standard ? stdin : std::fopen(name.c_str(), "rb");
     if (!in) {
-        error = "--files-from: cannot read '" + name + "'";
+        error = cannotRead + std::strerror(errno);
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+    text.clear();
+    bool failed = false;
+    char block[4096];
+    while (!failed && !std::feof(in)) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        failed = std::ferror(in) != 0;
+        if (failed) error = cannotRead + std::strerror(errno);
+        text.append(block, got);
+    }
+    if (!standard) std::fclose(in);
+    return !failed;
 }
 
 // The thread that waits for SIGINT and SIGTERM. Until done(), a signal ends
@@ -128,7 +134,11 @@
             }
             for (std::string &name : cli::splitFileList(text, options.nulSeparated))
                 options.sources.push_back(std::move(name));
-            if (options.sources.empty()) return 0; // an empty list: nothing to do
+            if (options.sources.empty()) { // an empty list: nothing to do
+                if (options.verbose)
+                    std::fputs("nubaro-convert: --files-from: the list names no files\n", stderr);
+                return 0;
+            }
         }
         if (options.sources.size() > 1) {
             // Memory freed after one file is kept for the next instead of
@@ -149,6 +159,9 @@
         const cli::BatchOutcome outcome = batch.run();
         signals->done();
         return outcome.failed == 0 ? 0 : 1;
+    } catch (const std::system_error &error) { // a thread that cannot be started, for one
+        std::fprintf(stderr, "nubaro-convert: cannot go on: %s\n", error.what());
+        return 1;
     } catch (const std::bad_alloc &) {
         std::fputs("nubaro-convert: out of memory\n", stderr);
         return 1;
